Make the window's colours honour the chosen theme. Today, once System has been chosen on a dark desktop, the window keeps its dark colours when the desktop turns light during the run; it should follow the desktop while System is the choice. Light has a related fault: it takes whatever standard palette Fusion offers, and from Qt 6.5 that palette is dark on a dark desktop, so choosing Light can still give a dark window. Light should always look light. Dark's colours and the choice shown in the menu stay as they are.

ThemeChanged is where the window's colours are decided. It computes dark from the theme value and, for kThemeSystem, from DesktopIsDark, and then sets a style and a palette on the application. It reads the desktop's colour scheme at the moment it is called and leaves nothing behind that would notice a later change.

That is the first fault. Suppose the desktop is dark and System is chosen. The dark variable is true, so the application gets DarkPalette, whose colours are set explicitly. When the desktop then turns light, Qt refreshes its own defaults, but explicitly set colours win over them. The window stays dark until someone picks a theme again, although the chosen theme is meant to be the desktop's.

The second fault is in the branch for the other themes. For kThemeLight, dark is false and the palette is QApplication::style()->standardPalette() with Fusion as the style. Before Qt 6.5 that palette is light. From 6.5 on, Fusion builds its standard palette according to the desktop's colour scheme, so on a dark desktop it is a dark one. The code trusts a palette to be light that the library no longer promises to be light.

Both faults belong to one purpose: after a theme is applied, and for as long as it applies, the colours should agree with the choice. I therefore want to treat them together. Following the desktop would also be less trustworthy if the light side of the decision could still end in dark colours.

For the first fault, QStyleHints has a colorSchemeChanged signal from Qt 6.5, the same version that brings the colorScheme call which DesktopIsDark already guards with a version check. I connect to it in the constructor under the same check. The handler calls ThemeChanged(kThemeSystem) only when frame_.ThemeChoice() is kThemeSystem and the window is not closing. A person who chose Light or Dark asked for colours independent of the desktop, so the handler leaves those choices alone.

The idle timer would be another place to detect the change, by comparing the scheme on every tick. It would need a remembered value to compare with, and it would poll for something that Qt announces. The signal needs no new state, because the frame already knows the theme choice and DesktopIsDark reads the scheme afresh.

I make the connection queued. Qt emits the signal while it is still processing the desktop's change, and its own palette refresh probably comes after the signal. Setting a style and a palette in the middle of that is asking for ordering trouble. With a queued call ThemeChanged runs from the event loop once that work is finished. Because this is the context object, a call that is still pending is dropped if the window is destroyed, and closing_ covers the time between closing and destruction.

For the second fault, I keep the present palettes as the first choice and check the outcome. After either branch, if dark is false and DarkColours still reports a dark palette, the application gets a fixed light palette. Fusion's own light colours are therefore still used wherever they really are light, and only the wrong result is replaced. Always using my own light palette would be shorter, but it would change how Light looks on light desktops for no reason.

The same check serves System. systemPalette_ is captured at start, possibly on a dark desktop. Qt treats an untouched default palette as a request for its current defaults, so restoring it probably gives light colours once the desktop is light. A palette whose colours had been set explicitly before the window was built would bring its dark colours back, though. Checking the palette in force covers both cases without having to know which one applies.

The light palette needs the same roles as the dark one. Copying the whole function would leave two lists of roles to keep equal, so I turn the body of DarkPalette into PaletteOf, which takes a small struct of colours, and let DarkPalette and LightPalette each supply their own. The bevel shades remain derived from the window colour. The selection of a disabled widget has to be a separate member: the dark palette uses window.lighter(130), which on a light grey window would be plain white and vanish against the white base. The light palette uses window.darker(150) instead. DarkPalette passes exactly its present values, so its result does not change.

Take Light on a dark desktop with Qt 6.5 or later. Today dark is false, Fusion's standard palette arrives with a dark grey window colour, and DarkColours returns true straight after Light was chosen. With the check, the same call finds a lightness below 128 and sets LightPalette, whose window is 0xf0 in every channel. Its lightness is 240, so DarkColours returns false.

Now take System on a dark desktop that turns light. Today the window colour stays 0x2b, 0x2d, 0x30, with a lightness of about 45, because nothing calls ThemeChanged again. With the connection, the signal leads to ThemeChanged(kThemeSystem), DesktopIsDark returns false, and the captured palette is restored, or the light one if the result is still dark. In the other direction, a desktop turning dark makes dark true, and the window gets the same DarkPalette that choosing System there would give. The handler cannot loop, since setting a style and a palette does not change the desktop's scheme.

The threshold of 128 stands in both DesktopIsDark and DarkColours. As the new check depends on the same notion of dark, I put the comparison into one helper, IsDark, and both functions use it with the same result. Before Qt 6.5 there is no signal to connect to, so following the desktop is limited to 6.5 and later, while the check on the light palette is compiled for every version. The opening comment of the file describes what closing_ stops, so it has to mention the desktop's colours too.

The tests already trigger the theme commands and look at DarkColours and the checked states, and those expectations still hold. The case worth pinning down is the one with a dark starting point: set the application palette to dark colours, choose Light, and require DarkColours to be false. Then choose Dark and require true. A change of the desktop's scheme is harder to produce on a test platform, so that path probably needs a check by hand: switch the desktop with System chosen, and again with Light chosen, where the window should stay light.

@@ -5,7 +5,9 @@
  * StateOf. The right side is a stack holding the shared list widget, which a ViewPane drives, plus
  * a FormView page made when the frame's view is a form and destroyed in ViewReplacing. A 250 ms
  * timer repeats the command refresh and the lock indicators; closing_ stops focus-driven pane
- * switching and the mouse-button filter once closing starts.
+ * switching, the mouse-button filter and the following of the desktop's colours once closing
+ * starts. While the System theme is chosen, the window turns dark or light along with the desktop
+ * where Qt reports such a change.
  */
 #include "qt/MainWindow.h"
 
@@ -100,11 +102,23 @@
     return out;
 }
 
-// The dark colours of the window.
-QPalette DarkPalette() {
+// The colours that differ between the dark and the light palette.
+struct ThemeColours {
+    QColor window;
+    QColor base;
+    QColor text;
+    QColor highlight;
+    QColor disabled;           // disabled text and placeholders
+    QColor disabledHighlight;  // the selection of a disabled widget
+    QColor brightText;
+    QColor link;
+};
+
+// The palette made from a theme's colours.
+QPalette PaletteOf(const ThemeColours& colours) {
     QPalette p;
-    const QColor window(0x2b, 0x2d, 0x30), base(0x1e, 0x1f, 0x22), text(0xe6, 0xe6, 0xe6);
-    const QColor highlight(0x2f, 0x6f, 0xb8), disabled(0x80, 0x80, 0x80);
+    const auto& [window, base, text, highlight, disabled, disabledHighlight, brightText, link] =
+        colours;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -115,7 +129,7 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(0xff, 0x60, 0x60));
+    p.setColor(QPalette::BrightText, brightText);
     // The bevel shades are derived from the window colour, so frames keep their relative contrast.
     p.setColor(QPalette::Light, window.lighter(150));
     p.setColor(QPalette::Midlight, window.lighter(125));
@@ -124,12 +138,49 @@
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x6a, 0xa8, 0xf0));
+    p.setColor(QPalette::Link, link);
     // Disabled text turns grey in all three text roles.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, window.lighter(130));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     return p;
+}
+
+// The dark colours of the window.
+QPalette DarkPalette() {
+    const QColor window(0x2b, 0x2d, 0x30);
+    return PaletteOf({
+        .window = window,
+        .base = QColor(0x1e, 0x1f, 0x22),
+        .text = QColor(0xe6, 0xe6, 0xe6),
+        .highlight = QColor(0x2f, 0x6f, 0xb8),
+        .disabled = QColor(0x80, 0x80, 0x80),
+        .disabledHighlight = window.lighter(130),
+        .brightText = QColor(0xff, 0x60, 0x60),
+        .link = QColor(0x6a, 0xa8, 0xf0),
+    });
+}
+
+// Light colours of the window that do not depend on the desktop, for when the style or the
+// desktop offers only dark ones.
+QPalette LightPalette() {
+    const QColor window(0xf0, 0xf0, 0xf0);
+    return PaletteOf({
+        .window = window,
+        .base = QColor(0xff, 0xff, 0xff),
+        .text = QColor(0x1a, 0x1a, 0x1a),
+        .highlight = QColor(0x2f, 0x6f, 0xb8),
+        .disabled = QColor(0x90, 0x90, 0x90),
+        // Darker than the window: a lighter shade would vanish against the white base.
+        .disabledHighlight = window.darker(150),
+        .brightText = QColor(0xc0, 0x20, 0x20),
+        .link = QColor(0x1f, 0x5f, 0xb0),
+    });
+}
+
+// Whether a palette counts as dark: its window lightness, from 0 to 255, is in the lower half.
+bool IsDark(const QPalette& p) {
+    return p.color(QPalette::Window).lightness() < 128;
 }
 
 // The picture of a command's toolbar button, if it has one.
@@ -186,6 +237,18 @@
                                                                       : -1;
         if (pane >= 0 && pane != frame_.ActivePane()) frame_.ActivatePane(pane);
     });
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // A desktop that turns dark or light takes the window along while the theme is System; the
+    // Light and Dark themes stay as chosen. Queued, so Qt finishes its own handling of the
+    // desktop's change before the style and palette are set.
+    connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+        [this] {
+            if (!closing_ && frame_.ThemeChoice() == kThemeSystem) ThemeChanged(kThemeSystem);
+        },
+        Qt::QueuedConnection);
+#endif
 
     // The direct calls below bring the new window up to the frame's current view, title and bars.
     // Later changes arrive through the observer.
@@ -535,12 +598,12 @@
     if (QGuiApplication::styleHints()->colorScheme() != Qt::ColorScheme::Unknown)
         return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
 #endif
-    return systemPalette_.color(QPalette::Window).lightness() < 128;
+    return IsDark(systemPalette_);
 }
 
 bool MainWindow::DarkColours() const {
     // Reads the palette in force now, so it follows ThemeChanged.
-    return QApplication::palette().color(QPalette::Window).lightness() < 128;
+    return IsDark(QApplication::palette());
 }
 
 void MainWindow::ThemeChanged(int theme) {
@@ -555,6 +618,10 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
     }
+    // Neither light choice above is sure to be light. From Qt 6.5 Fusion's standard palette is
+    // dark on a dark desktop, and the palette captured at start may come from a desktop that was
+    // dark then. The fixed light colours replace such a palette.
+    if (!dark && DarkColours()) QApplication::setPalette(LightPalette());
     // Pictures and icons draw in the palette's colours: repaint everything.
     for (QWidget* w : QApplication::allWidgets()) w->update();
 }
